Several output channels can be assigned to the same port without anyone being told. If the laser enable and the gas valve are both on "DO_1", opening the gas also switches the laser enable, yet init and checkPortExist see a port that exists and accept it. Both checks should write a warning to the log for each output port or register cell that more than one of the laser source's output channels would drive, giving the port and the channels' configuration names. Shared inputs are harmless and need no warning. The results of both checks and the list of missing ports must stay as they are.

Today the port checks look at each channel in isolation. weldPortChecks() holds twenty entries, each with the channel's fields, a check function and skipEmptyPort, and both init and checkPortExist hand that list to runPortChecks. Nothing there compares one channel with another, so two outputs that name the same port both pass as long as the port itself is acceptable.

That matters because these outputs do different physical things. When kLaserEnable and kGasProtect resolve to the same digital output, a gas command and a laser command are the same write. The last call wins, and neither return code shows that anything is wrong. This is easy to reach: the configuration starts with "DO_1" as the port of every digital output and "AO" as the port of the power, frequency, duty cycle and wire speed outputs, so assigning only some of the channels leaves the rest on top of each other.

I do not want sharing to make the checks fail. The default configuration already puts laser_enable and gas_protect on "DO_1", and neither channel has an enabled flag, so a failure would reject a configuration that is accepted today wherever that port exists. Somebody may also tie two functions to one output on purpose. A warning tells the installer what is going on, while the bool and the contents of missing stay what they are now.

The comparison needs two facts that PortCheck does not carry: a readable name for the channel and whether it is an output. PortCheck is declared in a header that other code probably uses too, so I leave it alone and wrap it in a file-local WeldPort. The alternative is a second table that lists only the outputs, but then a new channel has to be entered twice, and forgetting one entry would silently exclude it from the comparison. With one table, weldPortChecks() copies the PortCheck part out once, in the same order, so runPortChecks receives the same twenty checks as before.

Two ports are the same only if the kind of port matches as well as the name. An analog output and a digital output could both carry the same name and still be separate signals. I therefore derive a kind per channel: a native channel has the signal kind from its table entry, a group channel is IOTYPE_GO and a register is IOTYPE_REG. Any other type number gives IOTYPE_NONE and is skipped, because the type comes unchecked from the configuration.

The two job channels need one exception. Their table entry says IOTYPE_GO, but a job can go only through a group output or a register. A job channel configured as native therefore drives nothing, and writtenKind answers IOTYPE_NONE for it. An empty port name is skipped as well, which covers the job entries that are enabled with no port named. Without that rule, two unassigned job channels of group type would be reported as sharing the empty name.

For registers, the bias is the cell index, so it belongs to the identity of the port. One register with several cells is a normal way to pass power, frequency and duty cycle side by side, and a warning there would be wrong. For signals the bias means nothing, so I store index 0 for them and a stray bias cannot hide a real clash.

The enabled flag needs care. A disabled channel is normally not written, so it should not count. The wire feed is different: setWireEnable goes through alwaysUsed(ch::kWireFeed) and drives the port even when wire_feed_enabled is false. Leaving a disabled wire feed out of the comparison would miss a write that can really happen. Its table entry therefore sets ignoresEnabled, and the comparison applies alwaysUsed in the same way. The port check itself keeps the original fields, so a disabled wire feed still does not need an existing port.

I collect the uses per port and do not warn per pair of channels. With pairs, three channels on one output would give three lines that each tell part of the story. With one OutputUse per port, the names are appended in table order and each shared port gives a single line.

Take the default configuration. laser_enable, gas_protect and wire_feed are all native on "DO_1", and the other outputs are disabled. Under the present lines, init runs its checks and says nothing about the overlap. Under the new lines it returns the same bool and also logs a warning that ends with "port_name = DO_1,channels = laser_enable, gas_protect, wire_feed". The wire feed is in that list although it is switched off, because setWireEnable would still toggle that output.

As a second example, let power and frequency both be enabled registers on "R_WELD". With bias 0 and 1 they produce two separate uses and no warning. With bias 0 on both, the new lines report "port_name = R_WELD[0],channels = power, frequency", whereas today that mistake passes unnoticed and the later of the two writes simply overwrites the earlier one.

I call the report from both init and checkPortExist. The configuration is copied afresh for every operation, so a change saved after start-up takes effect without another init, and checkPortExist is the check that can run again at that point. The cost is that the warning repeats with every checkPortExist call. That is probably fine for an on-demand check, but whether any caller polls it still has to be checked.

Reporting takes its own copy of the configuration, after runPortChecks has finished. A save between the two copies could make them see different settings, which is harmless for a warning. If the configuration object is missing, reportSharedOutputs returns quietly, although ioConfigCopy writes its own log line about the missing object, so that message can appear once more than today. The bool still comes from runPortChecks alone.

A test should capture the log through a g3 sink and pin down several cases: the default configuration gives exactly one shared-port line with the three names in order, and distinct ports give none. Equal register names with different biases give none, and equal biases give one. Two inputs on "DI_1" give none, and neither do two job channels that are enabled with empty ports. The same tests should compare the return value and missing with what the board description implies, because the warning must not influence either of them.

@@ -4,9 +4,15 @@
  * resolve the channel, test its enabled flag and then branch on its type, so nothing about a port
  * is kept between calls. Numeric settings come as two overloads, double for analog outputs and int
  * for group outputs, and the matching IO type getter tells a caller which kind is configured.
- * Operations report failure through their return code, the port checks through a bool.
+ * Operations report failure through their return code, the port checks through a bool. The port
+ * checks also warn in the log about output channels that share a port; this does not change their
+ * result.
  */
 #include "hardware/analog_hardware/io_welding_machine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hardware/analog_hardware/io_channel_ops.h"
 #include "hardware/hardware_log.h"
@@ -17,34 +23,52 @@
 
 namespace {
 
+struct WeldPort {
+    const char* name;  // the channel's name in the configuration, for the log
+    PortCheck check;
+    IOtype output;                // signal kind of an output channel; IOTYPE_NONE for an input
+    bool ignoresEnabled = false;  // written even when the channel is switched off
+};
+
 // In the order the ports are checked and listed.
+const std::vector<WeldPort>& weldPorts() {
+    // Built on the first call and shared by init and checkPortExist, so both judge the same
+    // channels. It holds no configured values, so a changed configuration needs no rebuild. The
+    // last value of each check is skipEmptyPort: the two job entries are passed over when enabled
+    // with no port named, while the others are still checked.
+    static const std::vector<WeldPort> ports = {
+        {"laser_enable", {ch::kLaserEnable, checkDigitalOutput, false}, IOTYPE_DO},
+        {"power", {ch::kPower, checkOutput, false}, IOTYPE_AO},
+        {"frequency", {ch::kFrequency, checkOutput, false}, IOTYPE_AO},
+        {"duty_cycle", {ch::kDutyCycle, checkOutput, false}, IOTYPE_AO},
+        {"red_light", {ch::kRedLight, checkDigitalOutput, false}, IOTYPE_DO},
+        {"gas_protect", {ch::kGasProtect, checkDigitalOutput, false}, IOTYPE_DO},
+        {"wire_speed", {ch::kWireSpeed, checkOutput, false}, IOTYPE_AO},
+        {"wire_feed", {ch::kWireFeed, checkDigitalOutput, false}, IOTYPE_DO, true},
+        {"retract_direction", {ch::kRetractDirection, checkDigitalOutput, false}, IOTYPE_DO},
+        {"manual_wire_feed", {ch::kManualWireFeed, checkDigitalOutput, false}, IOTYPE_DO},
+        {"manual_retract", {ch::kManualRetract, checkDigitalOutput, false}, IOTYPE_DO},
+        {"swing_job", {ch::kSwingJob, checkJobOutput, true}, IOTYPE_GO},
+        {"process_job", {ch::kProcessJob, checkJobOutput, true}, IOTYPE_GO},
+        {"power_feedback", {ch::kPowerFeedback, checkInput, false}, IOTYPE_NONE},
+        {"light_feedback", {ch::kLightFeedback, checkDigitalInput, false}, IOTYPE_NONE},
+        {"laser_alarm", {ch::kLaserAlarm, checkDigitalInput, false}, IOTYPE_NONE},
+        {"shield_gas_feedback", {ch::kShieldGasFeedback, checkDigitalInput, false}, IOTYPE_NONE},
+        {"wire_speed_feedback", {ch::kWireSpeedFeedback, checkInput, false}, IOTYPE_NONE},
+        {"wire_feeder_alarm", {ch::kWireFeederAlarm, checkDigitalInput, false}, IOTYPE_NONE},
+        {"wire_feed_feedback", {ch::kWireFeedFeedback, checkDigitalInput, false}, IOTYPE_NONE},
+    };
+    return ports;
+}
+
+// The checks of weldPorts() in the form that runPortChecks takes.
 const std::vector<PortCheck>& weldPortChecks() {
-    // Built on the first call and shared by init and checkPortExist, so both judge the same
-    // channels. It holds only member pointers and check functions, so a changed configuration
-    // needs no rebuild. The last value is skipEmptyPort: the two job entries are passed over when
-    // enabled with no port named, while the others are still checked.
-    static const std::vector<PortCheck> checks = {
-        {ch::kLaserEnable, checkDigitalOutput, false},
-        {ch::kPower, checkOutput, false},
-        {ch::kFrequency, checkOutput, false},
-        {ch::kDutyCycle, checkOutput, false},
-        {ch::kRedLight, checkDigitalOutput, false},
-        {ch::kGasProtect, checkDigitalOutput, false},
-        {ch::kWireSpeed, checkOutput, false},
-        {ch::kWireFeed, checkDigitalOutput, false},
-        {ch::kRetractDirection, checkDigitalOutput, false},
-        {ch::kManualWireFeed, checkDigitalOutput, false},
-        {ch::kManualRetract, checkDigitalOutput, false},
-        {ch::kSwingJob, checkJobOutput, true},
-        {ch::kProcessJob, checkJobOutput, true},
-        {ch::kPowerFeedback, checkInput, false},
-        {ch::kLightFeedback, checkDigitalInput, false},
-        {ch::kLaserAlarm, checkDigitalInput, false},
-        {ch::kShieldGasFeedback, checkDigitalInput, false},
-        {ch::kWireSpeedFeedback, checkInput, false},
-        {ch::kWireFeederAlarm, checkDigitalInput, false},
-        {ch::kWireFeedFeedback, checkDigitalInput, false},
-    };
+    static const std::vector<PortCheck> checks = [] {
+        std::vector<PortCheck> list;
+        for (const WeldPort& port : weldPorts())
+            list.push_back(port.check);
+        return list;
+    }();
     return checks;
 }
 
@@ -116,6 +140,64 @@
     return MACHINE_RET_OK;
 }
 
+// The kind of port that the channel writes to; IOTYPE_NONE when it writes to none.
+IOtype writtenKind(const WeldPort& port, const IOChannel& channel) {
+    if (port.output == IOTYPE_NONE)
+        return IOTYPE_NONE;
+    if (channel.type == CHANNEL_REGISTER)
+        return IOTYPE_REG;
+    if (channel.type == CHANNEL_GROUP)
+        return IOTYPE_GO;
+    // A job needs a group or a register, so a native job channel drives nothing.
+    if (channel.type != CHANNEL_NATIVE || port.output == IOTYPE_GO)
+        return IOTYPE_NONE;
+    return port.output;
+}
+
+// One output port with the names of the channels that write to it.
+struct OutputUse {
+    IOtype kind;
+    std::string port;
+    int index;  // register cell; 0 for signals
+    std::string channels;
+    bool shared;
+};
+
+// Warns once for each output port that several channels write to.
+void reportSharedOutputs() {
+    const auto config = ioConfigCopy();
+    if (!config)
+        return;
+    std::vector<OutputUse> uses;
+    for (const WeldPort& port : weldPorts()) {
+        const ChannelFields& fields = port.check.fields;
+        const IOChannel channel =
+            channelOf(*config, port.ignoresEnabled ? alwaysUsed(fields) : fields);
+        const IOtype kind = writtenKind(port, channel);
+        if (!channel.enabled || channel.port.empty() || kind == IOTYPE_NONE)
+            continue;
+        // Different cells of one register are different ports.
+        const int index = kind == IOTYPE_REG ? channel.bias : 0;
+        const auto use = std::find_if(uses.begin(), uses.end(), [&](const OutputUse& u) {
+            return u.kind == kind && u.port == channel.port && u.index == index;
+        });
+        if (use == uses.end()) {
+            uses.push_back({kind, channel.port, index, port.name, false});
+        } else {
+            use->channels += std::string(", ") + port.name;
+            use->shared = true;
+        }
+    }
+    for (const OutputUse& use : uses) {
+        if (!use.shared)
+            continue;
+        const std::string cell =
+            use.kind == IOTYPE_REG ? "[" + std::to_string(use.index) + "]" : std::string();
+        HW_LOG(WARN) << "outputs share a port,port_name = " << use.port << cell
+                     << ",channels = " << use.channels;
+    }
+}
+
 }  // namespace
 
 IOWeldingMachine::IOWeldingMachine() {
@@ -130,14 +212,20 @@
 }
 
 bool IOWeldingMachine::init() {
-    return runPortChecks(weldPortChecks(), nullptr);
+    const bool ok = runPortChecks(weldPortChecks(), nullptr);
+    // Only a warning: the default configuration already has the laser enable and the gas on one
+    // port.
+    reportSharedOutputs();
+    return ok;
 }
 
 bool IOWeldingMachine::checkPortExist(std::vector<std::string>& missing) {
     // runPortChecks only appends, so without this a reused vector would keep the ports of an
     // earlier call.
     missing.clear();
-    return runPortChecks(weldPortChecks(), &missing);
+    const bool ok = runPortChecks(weldPortChecks(), &missing);
+    reportSharedOutputs();
+    return ok;
 }
 
 int IOWeldingMachine::setLaserEnable(const bool& enable) {
@@ -196,7 +284,8 @@
 
 int IOWeldingMachine::setWireEnable(const bool& enable) {
     // The feed output is written even when wire_feed_enabled is false, so switching that channel
-    // off does not stop this call from driving the port.
+    // off does not stop this call from driving the port. weldPorts() marks the channel with
+    // ignoresEnabled for this reason, so the warning about shared ports counts it as well.
     return setDigital(alwaysUsed(ch::kWireFeed), enable);
 }
 
